The command that refigures the stored nine-hole games is meant never to run beside a running copy of the program. Today it only checks that no other copy holds the lock in the program folder. When that lock file cannot be opened at all, the command goes ahead with no lock, and a running copy can write to the same database meanwhile. In that case it should use the lock's place in the user's runtime folder. If no lock can be kept there either, it should change nothing, exit as failed, and report where it tried.

RunRefigureCommandLine builds one InstanceLock on the file that FolderLockFile gives for the program folder, and then asks only Acquired(). If that is false, it reports that a copy is running. Otherwise it calls RefigureNineHoleGames. The header comment describes this as taking the single-copy lock before the work starts, and the command's own header promises that it never runs beside a running copy.

The gap lies in what Acquired() means. The InstanceLock declaration says it is false when another running copy holds the lock. A second query, Kept(), is false when the lock file could not be opened at all, and its comment adds that nothing then keeps a second copy out. Kept() tests both the file descriptor and acquired_, so the class clearly distinguishes a lock that is really held from one that was merely not refused. The command never asks the second question, so an unopenable lock file looks the same to it as a lock it holds.

This matters more here than it would for a read. The command rewrites the figures of stored games and sums every golfer's statistics again. A running copy could record or remove a game during the same period, or could go on showing figures that have just changed underneath it. The database's own transaction probably keeps the file consistent, but it does not give the promise the command makes, which is that no other copy is open at all.

The program already has a second place for the lock. RuntimeLockFile is declared as the lock's place when the program folder cannot hold it, and it is named after the folder's identity, so that every copy using that folder finds the same file. It returns an empty path when there is no runtime folder. Using it is better than inventing another file, because a lock only works if both sides look in the same place. The normal start-up probably falls back to this file in the same way, and that is worth checking in app/main.cpp, since the fallback detects a running copy only if that copy took its lock there.

I put the choice of lock into a small function, TakeSingleCopyLock, which returns a std::unique_ptr to the InstanceLock. The lock can be neither copied nor moved, and which file it sits on is only known after the first attempt, so a plain local variable no longer fits. A std::optional filled by the helper would also work, but returning the pointer keeps ownership obvious: the caller's block still holds the lock through the refigure and releases it at the end. That needs the memory header. The function returns the first lock at once when another copy holds it or when it is really kept. It tries the runtime file only when the first lock file could not be opened.

The order of the questions matters. If the folder lock is refused, a copy is running, and going on to the runtime file would hide that fact, because the runtime lock could well be free. So a refusal in the program folder ends the search. A refusal on the runtime file means the same thing, and it reaches the existing branch with the existing message.

When neither file can be kept, I considered going ahead with a warning, which would keep today's result for such a setup. I decide against it, because the command would then still run without knowing whether a copy is open, and it is a rare maintenance run that can simply be repeated. This does mean that a run which goes through today without any lock is now refused. The user can get past that by making the lock file in the program folder openable or by providing a runtime folder. The report therefore names the folder lock file, and also the runtime file when there is one, so that the user knows what to mend.

Take a program folder whose lock file cannot be opened, with another copy holding the runtime lock. Under the present lines Acquired() is true, so RefigureNineHoleGames runs beside that copy. Under the new lines the second InstanceLock is refused, the report says to close the running copy, and status stays kRefigureFailed. With the same folder and no runtime folder, the present lines also start the refigure. The new lines go to the Kept() branch, and the report says that no lock could be kept at that path and that no runtime folder can be used.

In the ordinary case the folder lock is opened and acquired, Kept() is true, and the same call to RefigureNineHoleGames follows as before. RuntimeLockFile is not consulted at all. Both refusals leave status alone, so the existing print sends them to standard error with the message prefix. The header comment needs updating, because it would otherwise describe only one place for the lock.

A test should pin down four outcomes: the folder lock kept, the folder lock held by another InstanceLock, the folder lock unopenable with the runtime lock free or held, and neither place usable. In the refused cases it should also check that the stored games are unchanged. Making the lock path a directory is probably a sturdier way to block opening it than removing permissions, which a privileged test user would bypass.

@@ -2,8 +2,10 @@
  * Mends the stored nine-hole games as a checked sequence: the database must exist, pass its
  * integrity check and have a current backup, and only then is the refigure run over one
  * connection. Each step that fails sets a one-line report and returns kRefigureFailed without
- * going further. The command-line entry prepares the program folder and takes the single-copy lock
- * before calling RefigureNineHoleGames. It then prints the report with the message prefix, to
+ * going further. The command-line entry prepares the program folder and takes the single-copy
+ * lock before calling RefigureNineHoleGames: in the program folder, or in the user's runtime
+ * folder when the lock file in the program folder cannot be opened. When no lock can be kept in
+ * either place it refuses to start. It then prints the report with the message prefix, to
  * standard output on success and to standard error otherwise.
  */
 #include "games/RefigureCommand.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "games/rules/GameFigures.h"
 #include "ui/Platform.h"
@@ -21,6 +24,40 @@
 #include "zeviza/Putt.h"
 
 namespace parlow::games {
+
+namespace {
+
+// The single-copy lock of `programFolder`: the file in the folder itself, or the one in the
+// user's runtime folder when the first cannot be opened. The caller still has to ask the result
+// both questions: Acquired (no other copy runs) and Kept (the lock is really held).
+std::unique_ptr<parlow::InstanceLock> TakeSingleCopyLock(
+    const std::filesystem::path& programFolder) {
+    auto lock = std::make_unique<parlow::InstanceLock>(parlow::FolderLockFile(programFolder));
+    // A lock refused here means a running copy, whatever the runtime folder holds.
+    if (!lock->Acquired() || lock->Kept()) {
+        return lock;
+    }
+    const std::filesystem::path runtimeFile = parlow::RuntimeLockFile(programFolder);
+    if (runtimeFile.empty()) {
+        return lock;
+    }
+    return std::make_unique<parlow::InstanceLock>(runtimeFile);
+}
+
+// Why the command does not start without a lock, naming the places that were tried.
+std::string NoLockReport(const std::filesystem::path& programFolder) {
+    std::string report =
+        "no lock could be kept at " + parlow::FolderLockFile(programFolder).string();
+    const std::filesystem::path runtimeFile = parlow::RuntimeLockFile(programFolder);
+    if (runtimeFile.empty()) {
+        report += ", and no runtime folder can be used";
+    } else {
+        report += " or at " + runtimeFile.string();
+    }
+    return report + "; a running copy cannot be ruled out, nothing changed";
+}
+
+}  // namespace
 
 int RefigureNineHoleGames(const std::filesystem::path& programFolder, std::string& report) {
     const std::filesystem::path database = zeviza::DatabaseFile(programFolder);
@@ -76,9 +113,13 @@
         report = failure;
     } else {
         // The lock is held through the whole refigure and released when this block ends.
-        parlow::InstanceLock lock(parlow::FolderLockFile(parlow::ProgramFolder()));
-        if (!lock.Acquired()) {
+        const std::unique_ptr<parlow::InstanceLock> lock =
+            TakeSingleCopyLock(parlow::ProgramFolder());
+        if (!lock->Acquired()) {
             report = "The Parlow's Log is running; close it first";
+        } else if (!lock->Kept()) {
+            // Nothing would keep a second copy out while the stored games are rewritten.
+            report = NoLockReport(parlow::ProgramFolder());
         } else {
             status = RefigureNineHoleGames(parlow::ProgramFolder(), report);
         }
